With the sniffer on, the trace does not tell the whole story about reply bytes the master never gets. A reply that a silent board holds back leaves no trace, and bytes dropped on a receive overrun or discarded by the port's input purge vanish without a word. Someone chasing a missing reply cannot tell these cases apart. Please make the sniffer show such bytes as "< " hex lines, each with a note saying why they were lost, and start a new line at each sync byte. Bus behaviour, statistics and the output with the sniffer off must stay as they are.

The sniffer is there so that someone debugging a JVS master can see what crossed the bus. On the way to the master, reply bytes can disappear in three places, and none of them reports it. `transmit` returns at once when `n.faults.silent` is set, `queue_to_master` breaks out of its loop when `to_master` has reached `kMaxQueuedBytes`, and `purge_input` erases whatever `readable` counts. In each case the master sees a missing or truncated reply, and the trace does not say why.

The overrun is probably the most misleading case. The reply is, as far as I know, already printed as an ordinary "<" line before `queue_to_master` runs, so the trace suggests a complete delivery while the tail is gone. The purge is similar: a late answer appears as sent, and its later removal is never mentioned. For the silent board there is no line at all, so its answer looks the same as a board having nothing to say.

I keep the report inside the existing sniffer instead of adding a counter or an accessor. `BusStats` is declared in the header, and a count would not show which bytes were lost anyway. The hex line with a trailing note is the form the garbage fault already uses with " (garbage)", so three more notes fit: " (silent, not sent)", " (lost to overrun)" and " (purged unread)". I leave the normal reply line alone and print the loss as an extra line, so the existing texts do not change.

For the silent board, take reply data 01 01. Today `transmit` returns and prints nothing. With the change it frames the data for `kMasterAddress` and prints "< e0 00 03 01 01 05 (silent, not sent)", where 05 is the sum of 00, 03, 01 and 01. It then returns as before, ahead of the garbage handling and the other wire faults, so none of those is used up by a packet that never left. That is also why the line shows the clean packet with a checksum error of 0. An empty reply still returns without a line.

For the overrun, suppose the queue has room for two more bytes when those same six bytes arrive. Today e0 and 00 go in, the loop breaks, and the other four bytes are dropped. The new code counts what it queued and then prints "< 03 01 01 05 (lost to overrun)". The time `t` advances exactly as it did, including the step for the byte that finds the queue full, so `bus_line_free` gets the same value. `stats.bytes_to_master` still counts only the queued bytes.

Lost bytes need not form exactly one packet. A purge can discard a late reply together with a resend, and one wire buffer can hold garbage ahead of a packet. One long line would be hard to read, so a small helper, `sniff_lost`, starts a new line at each sync byte. A sync value inside a packet is escaped, so this split is safe there. The search begins one byte after the start of the current line, so the loop always advances even when the first byte is itself a sync. The first line may begin in the middle of a packet, which is accurate when the master has already read the front of it.

The purge shows only the first `n` bytes, the ones that have arrived and are about to be erased. Bytes still on the wire stay queued and get no note. If nothing has arrived, the vector is empty and nothing is printed. The copy is made only while the sniffer is on, and the port already holds the bus lock there, so reading `sniffer` and the queue is safe.

A test should capture stderr and pin the silent line above, an overrun that cuts a reply in two, and a purge of two queued replies giving two lines. It should also check that a purge with nothing waiting prints nothing, and that the same steps with the sniffer off print nothing while `stats()` matches the run with it on.

@@ -124,6 +124,19 @@
   void sniff(const char* prefix, const uint8_t* bytes, size_t len, const char* note = "") {
     if (!sniffer) return;
     std::fputs(hex_line(prefix, bytes, len, note).c_str(), stderr);
+  }
+
+  // Shows reply bytes the master never gets.  Every sync starts a new line,
+  // so each packet among them stands alone; the first line may begin in the
+  // middle of a packet.
+  void sniff_lost(const std::vector<uint8_t>& lost, const char* note) {
+    if (!sniffer) return;
+    auto start = lost.begin();
+    while (start != lost.end()) {
+      const auto end = std::find(start + 1, lost.end(), static_cast<uint8_t>(kSync));
+      sniff("<", &*start, static_cast<size_t>(end - start), note);
+      start = end;
+    }
   }
 
   // ---- master to bus
@@ -239,7 +252,17 @@
 
   // ---- bus to master
   void transmit(Node& n, const std::vector<uint8_t>& reply, WireClock::time_point at) {
-    if (reply.empty() || n.faults.silent) return;
+    if (reply.empty()) return;
+    if (n.faults.silent) {
+      // Nothing goes out and no wire fault is used up; the sniffer shows the
+      // packet a working transmitter would have sent.
+      if (sniffer) {
+        std::vector<uint8_t> unsent;
+        append_packet(unsent, kMasterAddress, reply.data(), reply.size(), 0);
+        sniff("<", unsent.data(), unsent.size(), " (silent, not sent)");
+      }
+      return;
+    }
     std::vector<uint8_t> wire;
     if (!n.faults.garbage.empty()) {
       sniff("<", n.faults.garbage.data(), n.faults.garbage.size(), " (garbage)");
@@ -285,11 +308,17 @@
       t = std::max(t, (wire_time ? at : now) + delay);
       held = true;
     }
+    size_t queued = 0;
     for (uint8_t b : wire) {
       if (wire_time) t += kByteTime;
       if (to_master.size() == kMaxQueuedBytes) break;  // overrun
       to_master.push_back({b, t, held});
       bump(stats.bytes_to_master);
+      ++queued;
+    }
+    if (sniffer && queued < wire.size()) {
+      const std::vector<uint8_t> lost(wire.begin() + static_cast<long>(queued), wire.end());
+      sniff_lost(lost, " (lost to overrun)");
     }
     bus_line_free = t;
     cv.notify_all();
@@ -373,6 +402,12 @@
     bool purge_input() override {
       std::lock_guard<std::mutex> lock(bus_->mu);
       const size_t n = bus_->readable(WireClock::now());
+      if (bus_->sniffer) {
+        std::vector<uint8_t> unread;
+        unread.reserve(n);
+        for (size_t i = 0; i < n; ++i) unread.push_back(bus_->to_master[i].value);
+        bus_->sniff_lost(unread, " (purged unread)");
+      }
       bus_->to_master.erase(bus_->to_master.begin(), bus_->to_master.begin() + static_cast<long>(n));
       return true;
     }
